The input buffer tests only exercise the main thread's input in its far block. The reader also lets the owner of a reading point current_input at an input of its own, with a buffer in host memory, and the tests say nothing about that. Please cover it: reading such an input across several blocks, pushing back more bytes than there is room for without touching memory outside the buffer, two inputs open at once each keeping its own place and ending, and closing one while the other still has to read from its file. The existing checks should stay as they are.

The comment at the top of the tests says that the reader's state is global, and the fixture is built on that idea. SetUp calls alloc_input_buffer() once, TearDown calls close_input() and free_input_buffer() once, and neither of them mentions current_input. A test written on this fixture therefore works on main_input and its far block.

That picture of the reader is too narrow. input_buffer.h declares current_input as a thread-local pointer, and the reader's calls work on whatever it points to. It also describes two kinds of buffer: the far block, with buffer_seg set, and INPUT_BUFFER_SIZE bytes of host memory given by an owner, with buffer_seg 0. The second kind probably serves readings on worker threads, where a mistake would mix the bytes of two pictures.

The faults I want the tests to catch are the ones that a single input cannot show. If a function used main_input directly where it should go through current_input, every test with only main_input would still pass. The same is true if a refill worked out its address from buffer_seg and ignored buffer. Both faults appear as soon as a second input with a host buffer is in use.

So the fixture gets a second InputState, own_input, and a helper, use_input(), that sets current_input. I considered running every existing test twice, once for each kind of input, through a parameterised fixture. That does not fit well, because the existing push-back check compares the 16 bytes below main_input.buffer_seg, which means nothing for a host buffer. It would also never have two inputs open together, and that is the more interesting case.

A second thread is the other obvious candidate, since current_input is thread-local. I leave it out because critical_error_flag is also per thread, and whether the emulated DOS can be called from two threads at once still has to be checked. Switching the pointer on one thread exercises the same separation of state and gives the same result on every run.

The initial value of own_input needs some care. I do not want to guess which input_handle value means that nothing is open. SetUp therefore copies main_input right after the allocation, when no file is open in it, and then replaces only buffer_seg and buffer. Whatever a closed input looks like, own_input starts out looking the same.

The host buffer sits inside a larger vector with 16 guard bytes of 0xA5 on each side. A far block has other emulated memory around it, so a stray write there lands in the memory array. A stray write next to a bare heap buffer might go unnoticed or might crash much later. With the guards, own_guards_intact() can report it in the test that caused it.

TearDown has to do more than before. own_input is a member of the fixture, so it disappears with the test object, and leaving current_input pointing at it would hand the next test a dangling pointer. TearDown selects own_input and closes it, then selects main_input, closes that and frees the far block. This order holds after a failed ASSERT too, which is the reason why the clean-up lives there and not at the end of each test. In many tests own_input was never opened, so close_input() has to be harmless on a closed input. The fixture already relies on that when a test ends with its input closed.

The first new case reads a counted file of 2 * INPUT_READ_SIZE + 3 bytes through own_input. INPUT_READ_SIZE is 0x7FFC, or 32764, so the file has 65531 bytes and needs two full blocks and a short one. The expected bytes start with 5, 18 and 31, and the last one is 183. After that a JPEG input must give 0xFF and 0xD9, and the guards must be unchanged.

The second case repeats the push-back limit for host memory. It reads the 'a' of "abc" and pushes back the values 0 to 7. One byte has been read and four bytes of room lie in front of the data, so at most five of the eight can fit. I check only that the guards survive, because which of the surplus bytes are kept is not something I want to fix here. None of the pushed values equals 0xA5, so a write into the guard in front cannot go unnoticed.

The third case keeps two inputs open with different kinds. main_input holds "mnop" as a GIF and has given 'm' and 'n' when own_input opens "st" as a JPEG, reads 's' and pushes back 0x42. Back on main_input, available must still be 2, and four reads must give 'o', 'p', -1 and -1. Back on own_input, six reads must give 0x42, 't', 0xFF, 0xD9, 0xFF and 0xD9. With the present fixture this sequence cannot be written without building a second input by hand inside the test. If the pushed-back byte or the kind were shared, one of these two lists would come out wrong.

The fourth case is about the file handle. Closing own_input must not close main_input's file, and a short file would not prove that, because its bytes would already be in the buffer. So main_input first uses up a whole block of a file with INPUT_READ_SIZE + 3 bytes. Then own_input opens a file containing "own", reads it to its end and closes it. The next four reads from main_input need a refill and must give 209, 222, 235 and -1. If the close had hit the wrong handle, the first of them would not be 209.

I do not add a case for a disk error on one input while the other is open. critical_error_flag belongs to the thread and not to the input, so such a test would mostly describe how the flag is taken, which is a separate matter from keeping two inputs apart.

The comment at the top has to change as well, since it explains the fixture by saying that the reader's state is global. It now says that the calls work on current_input and how a test selects the second input. The existing tests keep their bodies and their checks, and they still run on main_input, because SetUp does not select own_input. The new checks rest on what the header promises for an owner's input, so I expect them to pass with the reader as it stands. If one fails, the reader breaks that promise and needs the fix, not the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the buffered picture reader through its public calls: each test writes files, opens one
  * with open_input() as GIF or JPEG, and checks what read_byte(), read_bytes() and unread_byte()
- * give. The reader's state is global, so the fixture allocates the buffer before a test and closes
- * and frees it afterwards. The kind given at opening decides what comes after the data: -1 for
+ * give. These calls work on current_input. The fixture allocates main_input's buffer before a test
+ * and closes and frees it afterwards; own_input is a second input in host memory, which a test
+ * selects with use_input(). The kind given at opening decides what comes after the data: -1 for
  * GIF, FF D9 over and over for JPEG. A disk error gives that same ending and is told apart by the
  * critical error.
  */
@@ -23,12 +24,21 @@
     {
         MachineTest::SetUp();
         ASSERT_EQ(alloc_input_buffer(), 1);
+        // Copied while nothing is open, so own_input starts out closed as well; buffer_seg 0 marks
+        // its buffer as host memory.
+        own_input = main_input;
+        own_input.buffer_seg = 0;
+        own_memory.assign(OWN_GUARD + INPUT_BUFFER_SIZE + OWN_GUARD, OWN_GUARD_BYTE);
+        own_input.buffer = own_memory.data() + OWN_GUARD;
         critical_error_flag = 0;
     }
-    // Runs after a failed ASSERT in the test body too, so the input is closed before its buffer is
-    // freed however the test ends.
+    // Runs after a failed ASSERT in the test body too, so both inputs are closed before their
+    // buffers go, and current_input is main_input again, however the test ends.
     void TearDown() override
     {
+        use_input(own_input);
+        close_input();
+        use_input(main_input);
         close_input();
         free_input_buffer();
         critical_error_flag = 0;
@@ -55,6 +65,25 @@
         }
         return got;
     }
+    // Selects the input that the reader's calls work on.
+    static void use_input(InputState& input) { current_input = &input; }
+    // Whether the bytes just outside own_input's buffer are still as SetUp left them.
+    bool own_guards_intact() const
+    {
+        bool same = true;
+        for (size_t i = 0; i < OWN_GUARD; i++) {
+            same = same && own_memory[i] == OWN_GUARD_BYTE &&
+                   own_memory[OWN_GUARD + INPUT_BUFFER_SIZE + i] == OWN_GUARD_BYTE;
+        }
+        return same;
+    }
+
+    static constexpr size_t OWN_GUARD = 16;
+    static constexpr uint8_t OWN_GUARD_BYTE = 0xA5;
+    // An input as the owner of a reading keeps it. Its buffer lies in own_memory, between two runs
+    // of OWN_GUARD guard bytes.
+    InputState own_input{};
+    std::vector<uint8_t> own_memory;
 };
 
 TEST_F(InputBufferTest, GifEndsWithMinusOneForever)
@@ -113,6 +142,22 @@
     }
     EXPECT_TRUE(same);
     EXPECT_EQ(read_n(2), (std::vector<int>{0xFF, 0xD9}));
+}
+
+TEST_F(InputBufferTest, OwnInputCrossesBlocksInHostMemory)
+{
+    const size_t n = 2 * INPUT_READ_SIZE + 3;
+    write_counted("own.jpg", n);
+    use_input(own_input);
+    ASSERT_EQ(open_input("own.jpg", PIC_KIND_JPEG), 1);
+    bool same = true;
+    for (size_t i = 0; i < n; i++) {
+        same = same && read_byte() == counted(i);
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(read_n(2), (std::vector<int>{0xFF, 0xD9}));
+    // Two full blocks and a short one went through the buffer; none may reach past its edges.
+    EXPECT_TRUE(own_guards_intact());
 }
 
 TEST_F(InputBufferTest, PushedBackBytesComeFirstAfterARefill)
@@ -149,6 +194,19 @@
     EXPECT_EQ(memcmp(below, far_ptr(main_input.buffer_seg - 1), 16), 0);
 }
 
+TEST_F(InputBufferTest, PushBackBeyondTheRoomStaysInHostMemory)
+{
+    write_file("own.gif", "abc");
+    use_input(own_input);
+    ASSERT_EQ(open_input("own.gif", PIC_KIND_GIF), 1);
+    EXPECT_EQ(read_byte(), 'a');
+    // At most five of these eight fit, and none of them equals a guard byte.
+    for (int i = 0; i < 8; i++) {
+        unread_byte(uint8_t(i));
+    }
+    EXPECT_TRUE(own_guards_intact());
+}
+
 TEST_F(InputBufferTest, OpeningEmptiesTheBuffer)
 {
     write_file("a.gif", "aaaa");
@@ -160,6 +218,40 @@
     ASSERT_EQ(open_input("b.gif", PIC_KIND_GIF), 1);
     EXPECT_EQ(read_n(3), (std::vector<int>{'b', 'b', -1}));
     EXPECT_EQ(open_input("missing.gif", PIC_KIND_GIF), 0);
+}
+
+TEST_F(InputBufferTest, TwoInputsKeepTheirOwnPlaceAndEnding)
+{
+    write_file("m.gif", "mnop");
+    write_file("o.jpg", "st");
+    ASSERT_EQ(open_input("m.gif", PIC_KIND_GIF), 1);
+    EXPECT_EQ(read_n(2), (std::vector<int>{'m', 'n'}));
+    use_input(own_input);
+    ASSERT_EQ(open_input("o.jpg", PIC_KIND_JPEG), 1);
+    EXPECT_EQ(read_byte(), 's');
+    // This byte belongs to own_input and must not show up in main_input.
+    unread_byte(0x42);
+    use_input(main_input);
+    EXPECT_EQ(main_input.available, 2);
+    EXPECT_EQ(read_n(4), (std::vector<int>{'o', 'p', -1, -1}));
+    use_input(own_input);
+    EXPECT_EQ(read_n(6), (std::vector<int>{0x42, 't', 0xFF, 0xD9, 0xFF, 0xD9}));
+}
+
+TEST_F(InputBufferTest, ClosingOneInputLeavesTheOtherOpen)
+{
+    write_counted("m.gif", INPUT_READ_SIZE + 3);
+    write_file("o.gif", "own");
+    ASSERT_EQ(open_input("m.gif", PIC_KIND_GIF), 1);
+    read_n(INPUT_READ_SIZE);
+    use_input(own_input);
+    ASSERT_EQ(open_input("o.gif", PIC_KIND_GIF), 1);
+    EXPECT_EQ(read_n(4), (std::vector<int>{'o', 'w', 'n', -1}));
+    close_input();
+    use_input(main_input);
+    // The first block is used up, so these bytes can only come from main_input's file.
+    EXPECT_EQ(read_n(4), (std::vector<int>{counted(INPUT_READ_SIZE), counted(INPUT_READ_SIZE + 1),
+                                           counted(INPUT_READ_SIZE + 2), -1}));
 }
 
 TEST_F(InputBufferTest, ReadBytesStoresTheLowBytes)
